The `pack` function does too much in one body. It checks and lists the folder, adds up sizes and refuses an application that is too large, writes the archive, and then writes the mark, the digest and the checksum, whose order must not change. That makes the order-sensitive ending hard to review and easy to break. Please restructure it so that listing the application, testing it against the limits, and finishing the program's mark, digest and checksum each stand on their own. The packed bytes, every message and the order of the checks must stay as they are.

`pack` is one long sequence that mixes three kinds of work. It examines the folder, it does arithmetic on sizes, and it makes a series of writes into a file that is not committed yet. The parts share one scope, so `root`, `index`, `parents`, `bound` and `digest` all stay visible long after they have served their purpose. A reader has to work out which of them still matter further down.

The end of the function worries me most. There the mark is written with the archive's place, the archive is read back, the digest is taken, the mark is written again with the digest in it, and on Windows the header checksum is set. Each of these steps depends on the bytes that the earlier ones left behind. Today that dependency is explained only by a general remark at the top of the file and by comments spread between error returns, in the same body as the folder checks. Someone who adds a write in the wrong spot gets a program whose checksum or digest no longer matches.

I therefore want three functions, one for each part that has a clear input and a clear result. `listApplication` takes the folder and gives its items. `totalsWithinLimits` takes the items and the program's size, and gives the counts or the refusal. `sealProgram` takes the output, the archive's place and the mark's offset, and performs the whole ordered ending. `pack` then reads as a sequence of stages and keeps the decisions that connect them.

One alternative is a packer class with the folder, output, program and items as members. I don't want that here, because members would make the hidden coupling worse: any method could touch any of them at any time. Free functions in the anonymous namespace that return `Result` are already how this file is built, and their parameters show what each stage really needs.

I considered splitting further, for example giving the loop that adds the entries a function of its own. That loop is short, and it reports each failure through `written` directly, so extracting it would gain little. It stays in `pack` and only has to dereference the listing, because the items now come out of a `Result`.

The error handling needs the most care. At present the two mark writes and the checksum go through `written`, while the two "the packed program would not start" failures are returned directly. Once the ending is a single call, all of its failures pass through `written` together. That is safe because `written` returns a failure unchanged when `system.code` is 0, and both of those failures are built with `Failed`, which sets only a reason. A failed mark write that carries a system code still becomes "cannot write", the output's name and the system's message, as it does now.

`sealProgram` can therefore return raw failures and does not need to know the output's path. The price is that the pass-through rule in `written` now matters to one more caller. The comment above that lambda mentions only `addFile`'s wording about a changed file, so it should name this second case too. Otherwise somebody could tighten the lambda and turn "would not start" into a misleading write error.

The order of the checks before the output is begun has to stay as it is, since it decides which message a user sees when two things are wrong. The folder is tested first, then its index.html, then the listing runs, and the icon follows. The size limit is tested after the mark has been found. If `listApplication` is called first and `totalsWithinLimits` is called right after the test on `mark`, that order holds. The size test also needs the final length of the program bytes, so it could not move up beside the listing in any case.

Take an ordinary folder with an index.html of 600 bytes and a folder img that holds a logo.png of 1,400 bytes. Under the present lines the loop leaves `totals` with 2 files, 1 folder and 2,000 bytes, and the closing message says "2 files in 1 folders, 2,000 bytes". With the new function the same loop runs over the same three items and returns the same `Totals`. The message reads the same because only the access through the `Result` differs.

Now take a folder of 65,536 empty files, one of them index.html. `ZipWriter::kMostEntries` is 0xFFFF, which is 65,535, so the present test on `items.size()` refuses it with "the application is too large to pack: 65,536 files and folders of 0 bytes", followed by the limits. `totalsWithinLimits` makes the same comparison and builds the same text. `pack` still returns that failure before `FileReplacement::Begin` is reached, so nothing is written. Both comparisons remain strict, so a folder with exactly 65,535 entries is still not refused for its count.

For the ending, take a program of 5,000,000 bytes and an archive of 2,000,000 bytes. The place is 5,000,000 to 7,000,000 both before and after the change. It has to be built in `pack` once `zip.Finish()` has succeeded, because `out->Size()` gives the archive's end only then. `sealProgram` receives the place by value, so it can fill in the digest on its own copy. `pack` has no use for the digest afterwards and can keep its own `place` const.

Inside `sealProgram` the checksum must remain the final write, since it covers the mark as well. Making it the function's last statement expresses that rule better than a comment in the middle of a longer body. On other systems the function simply succeeds at that point. The final size is still read after the sealing and before `Commit`, exactly where it is read today, and the commit stays in `pack`, so every earlier failure still leaves the replacement uncommitted.

Nothing outside this code should notice. `PackApplication` keeps its signature, and the launcher's main program passes it the folder, the output and the settings as before. No new header is required, because `std::vector`, `std::optional` and the archive types are already in use here. The three functions belong in the anonymous namespace, each placed after the helpers it calls.

Tests should pin down behaviour and not the new structure. Packing a small folder should give the same summary line, and the packed program should start and serve its pages, which exercises the mark and the digest. A missing folder, a folder without index.html and a folder with 65,536 entries should each give their present message and leave no output behind. The "would not start" failures are hard to provoke from outside, so I would check by reading that their texts still pass through `written` untouched.

@@ -96,6 +96,24 @@
   return {};
 }
 
+// The files and folders of the application in a folder, which has to be there and to hold an
+// index.html directly.
+Result<std::vector<Item>> listApplication(const std::string& folder) {
+  const Result<platform::FileStatus> root = platform::Stat(folder);
+  if (!root || root->kind != platform::EntryKind::Directory)
+    return Failed("no folder at " + folder);
+  const std::string index = platform::JoinPath({folder, "index.html"});
+  if (const Result<platform::FileStatus> page = platform::Stat(index);
+      !page || page->kind != platform::EntryKind::File)
+    return Failed("no index.html in " + folder);
+  std::vector<Item> items;
+  // The packed folder itself starts the chain, so a link straight back to it is refused as well.
+  std::vector<platform::FileVersion> parents{root->version};
+  if (Result<> collected = collect(folder, "", parents, items); !collected)
+    return collected.error();
+  return items;
+}
+
 // What the program shows of itself on Windows: the application's icon (the file the settings
 // name, else its icon.ico, when it has one) and a version resource naming its title and version.
 Result<std::vector<platform::ProgramResource>> identityOf(const std::string& folder,
@@ -257,6 +275,29 @@
   return out.WriteAt(std::string_view(bytes, 4), static_cast<std::int64_t>(*at));
 }
 
+// Makes the written file a program that finds its application and can check itself: the mark gets
+// the archive's place and then the digest, and on Windows the header gets its checksum. Each step
+// depends on the bytes the ones before it left, so their order is fixed, and nothing may be
+// written after them. The archive has to be finished, as the place names its end.
+Result<> sealProgram(platform::FileReplacement& out, archive::ArchivePlace place,
+                     std::size_t mark) {
+  // The mark lies within the program's bytes, so this overwrites them in place. It is written
+  // again below, once the digest is known.
+  if (Result<> named = out.WriteAt(archive::MarkNaming(place), mark); !named) return named;
+  if (Result<> sound = readsBack(out, place); !sound)
+    return Failed("the packed program would not start: " + sound.error().Message());
+  // The digest is of everything written before it: the packed program checks itself by it.
+  const std::optional<std::uint32_t> digest = ProgramDigest(
+      [&](std::int64_t offset, std::size_t size) { return out.ReadBack(offset, size); }, place);
+  if (!digest) return Failed("the packed program would not start: it does not read back whole");
+  place.digest = *digest;
+  if (Result<> named = out.WriteAt(archive::MarkNaming(place), mark); !named) return named;
+  // Comes after the last write of the mark, because the checksum covers the mark too and any later
+  // change would make it wrong.
+  if (platform::kWindows) return setChecksum(out);
+  return {};
+}
+
 std::string withThousands(std::uint64_t number) {
   const std::string digits = std::to_string(number);
   std::string grouped;
@@ -270,20 +311,31 @@
   return grouped;
 }
 
+// What the items come to, or the refusal of an application that is too large for one program.
+Result<Totals> totalsWithinLimits(const std::vector<Item>& items, std::uint64_t programSize) {
+  Totals totals;
+  // An upper limit for the finished file: the program, the archive's end and the most each entry
+  // can take.
+  std::uint64_t bound = programSize + archive::ZipWriter::EndBytes();
+  for (const Item& item : items) {
+    ++(item.isDirectory ? totals.folders : totals.files);
+    totals.bytes += static_cast<std::uint64_t>(item.size);
+    bound +=
+        archive::ZipWriter::MostBytesOf(item.name.size(), static_cast<std::uint64_t>(item.size));
+  }
+  if (items.size() > archive::ZipWriter::kMostEntries || bound > archive::ZipWriter::kLargestFile)
+    return Failed("the application is too large to pack: " + withThousands(items.size()) +
+                  " files and folders of " + withThousands(totals.bytes) +
+                  " bytes; a packed program holds at most " +
+                  withThousands(archive::ZipWriter::kMostEntries) +
+                  " files and folders and ends below 4 GiB");
+  return totals;
+}
+
 Result<std::string> pack(const std::string& folder, const std::string& output,
                          const PackedIdentity& settings) {
-  const Result<platform::FileStatus> root = platform::Stat(folder);
-  if (!root || root->kind != platform::EntryKind::Directory)
-    return Failed("no folder at " + folder);
-  const std::string index = platform::JoinPath({folder, "index.html"});
-  if (const Result<platform::FileStatus> page = platform::Stat(index);
-      !page || page->kind != platform::EntryKind::File)
-    return Failed("no index.html in " + folder);
-  std::vector<Item> items;
-  // The packed folder itself starts the chain, so a link straight back to it is refused as well.
-  std::vector<platform::FileVersion> parents{root->version};
-  if (Result<> collected = collect(folder, "", parents, items); !collected)
-    return collected.error();
+  const Result<std::vector<Item>> items = listApplication(folder);
+  if (!items) return items.error();
   const Result<std::vector<platform::ProgramResource>> identity =
       identityOf(folder, output, settings);
   if (!identity) return identity.error();
@@ -298,28 +350,16 @@
   }
   const std::optional<std::size_t> mark = archive::FindMark(*program);
   if (!mark) return Failed("this launcher's program file has no place to name an application");
-  Totals totals;
-  // An upper limit for the finished file: the program, the archive's end and the most each entry
-  // can take. Testing it here refuses an application that is too large before anything is written.
-  std::uint64_t bound = program->size() + archive::ZipWriter::EndBytes();
-  for (const Item& item : items) {
-    ++(item.isDirectory ? totals.folders : totals.files);
-    totals.bytes += static_cast<std::uint64_t>(item.size);
-    bound +=
-        archive::ZipWriter::MostBytesOf(item.name.size(), static_cast<std::uint64_t>(item.size));
-  }
-  if (items.size() > archive::ZipWriter::kMostEntries || bound > archive::ZipWriter::kLargestFile)
-    return Failed("the application is too large to pack: " + withThousands(items.size()) +
-                  " files and folders of " + withThousands(totals.bytes) +
-                  " bytes; a packed program holds at most " +
-                  withThousands(archive::ZipWriter::kMostEntries) +
-                  " files and folders and ends below 4 GiB");
+  // Tested here, so that an application that is too large is refused before anything is written.
+  const Result<Totals> totals = totalsWithinLimits(*items, program->size());
+  if (!totals) return totals.error();
 
   Result<platform::FileReplacement> out =
       platform::FileReplacement::Begin(output, ".velmora-pack-", platform::Access::Executable);
   if (!out) return Failed("cannot write " + output + ": " + out.error().system.Message());
   // A failure with a system code is reported as trouble writing the output; one without, such as
-  // addFile's own wording about a changed file, passes through unchanged.
+  // addFile's own wording about a changed file or sealProgram's about a program that would not
+  // start, passes through unchanged.
   const auto written = [&](Result<> step) -> Result<> {
     if (step || step.error().system.code == 0) return step;
     return Failed("cannot write " + output + ": " + step.error().system.Message());
@@ -328,7 +368,7 @@
   // archive's start.
   if (Result<> step = written(out->Append(*program)); !step) return step.error();
   archive::ZipWriter zip(*out);
-  for (const Item& item : items) {
+  for (const Item& item : *items) {
     // A folder is an entry without data: its sizes and checksum are 0 and its writing step adds
     // nothing.
     Result<> step = item.isDirectory ? zip.Add({item.name, true, false, 0, 0, 0, 0, item.modified},
@@ -340,33 +380,17 @@
   const std::int64_t archiveBytes = out->Size() - static_cast<std::int64_t>(program->size());
   // With a program of 5,000,000 bytes and an archive of 2,000,000 this is 5,000,000 to 7,000,000.
   // It can be known only after Finish has written the archive's directory.
-  archive::ArchivePlace place{static_cast<std::int64_t>(program->size()), out->Size()};
-  // The mark lies within the program's bytes, so this overwrites them in place. It is written
-  // again below, once the digest is known.
-  if (Result<> step = written(out->WriteAt(archive::MarkNaming(place), *mark)); !step)
-    return step.error();
-  if (Result<> sound = readsBack(*out, place); !sound)
-    return Failed("the packed program would not start: " + sound.error().Message());
-  // The digest last, of everything written before it: the packed program checks itself by it.
-  const std::optional<std::uint32_t> digest = ProgramDigest(
-      [&](std::int64_t offset, std::size_t size) { return out->ReadBack(offset, size); }, place);
-  if (!digest) return Failed("the packed program would not start: it does not read back whole");
-  place.digest = *digest;
-  if (Result<> step = written(out->WriteAt(archive::MarkNaming(place), *mark)); !step)
-    return step.error();
-  // Comes after the last write of the mark, because the checksum covers the mark too and any later
-  // change would make it wrong.
-  if (platform::kWindows) {
-    if (Result<> step = written(setChecksum(*out)); !step) return step.error();
-  }
+  const archive::ArchivePlace place{static_cast<std::int64_t>(program->size()), out->Size()};
+  if (Result<> step = written(sealProgram(*out, place, *mark)); !step) return step.error();
   const std::int64_t outputBytes = out->Size();
   // The last step that can fail; each return above leaves the replacement uncommitted.
   if (Result<> step = written(out->Commit()); !step) return step.error();
   // The packed folder itself is not counted, so one that holds nothing but index.html reports 1
   // files in 0 folders.
-  return "packed " + folder + " into " + output + ": " + withThousands(totals.files) +
-         " files in " + withThousands(totals.folders) + " folders, " + withThousands(totals.bytes) +
-         " bytes; " + withThousands(archiveBytes) + " bytes packed; the program is " +
+  return "packed " + folder + " into " + output + ": " + withThousands(totals->files) +
+         " files in " + withThousands(totals->folders) + " folders, " +
+         withThousands(totals->bytes) + " bytes; " + withThousands(archiveBytes) +
+         " bytes packed; the program is " +
          withThousands(outputBytes) + " bytes\n";
 }
 
